When a line of a recording is valid JSON but one of its members is missing or has the wrong type, loading the file says only "no line of a recording". Someone who edited the file by hand has to guess which member is meant. Other bad numbers load with a different value: 1.5 becomes 1, and an "ns" beyond 64 signed bits turns negative. Loading should name the member, say what is wrong with it, and refuse fractions and numbers that do not fit. Whole numbers spelled like 5.0 should still load, and text that is not JSON should keep its present message.

The reading side relies on nlohmann's own conversions for its type checks. `Number` calls `object.value(name, int64_t{0})`, `EventOf` uses `object.at("ns").get<int64_t>()` and `object.at("what").get<std::string>()`, and `ReadHead` uses `value` for "recording", "schema" and "device". When a member has the wrong type, or when "ns" or "what" is absent, the library throws one of its own exceptions, and `Load` catches them all as `json::exception`.

That handler discards the exception and reports "no line of a recording". The sentence suits text that is not JSON, but it says too little about an event line in which a single member is wrong. An event line can have a dozen members, so a line number alone leaves a lot to search. The second handler, for `std::runtime_error`, already passes on what was thrown, which is why a negative "code" is reported by name today. The information is therefore lost only where the library does the checking.

A second problem has the same cause. `get<int64_t>` converts any JSON number, not only whole ones, and the conversion from a double cuts off the fraction. An unsigned value above the signed maximum is cast and wraps. `Number` catches a wrapped value because the result is negative, but "ns" and "wall_ns" have no such check. A recording is evidence of what happened, so a silently changed time is worse than a refused line.

Take the event line `{"ns":5,"what":"left","code":"x"}` as line 3 of a file. Today `Number` throws a type error for "code", and the message is the path, "line 3" and "no line of a recording." With the new reading, the same line gives `no line of a recording ("code" is "x", not a whole number).` after the path and the line number. If "ns" is left out instead, the part in parentheses becomes `"ns" is missing`.

Now take `"code":1.5` in an otherwise good line. Today it loads and the event has code 1; afterwards it is refused with `"code" is 1.5, not a whole number`. For `"ns":9223372036854775808`, one more than the signed maximum, the event gets -9223372036854775808 today. Afterwards the line is refused with `"ns" is outside its range`, the same wording that `Number` already uses for its own limit.

One alternative is to forward `what()` of the library's exception. Those texts carry the library's prefix and error number, and a type error does not reliably say which member was being read. It would also do nothing for fractions and wrapped values, since no exception is thrown for them. Checking the value before converting it solves both problems in one place.

I put the checks in a small class, `Members`, which wraps the object of one line. Reading an integer, a 32-bit number or a string always needs the object and the member's name, and the name is also what the message needs. With the class, `EventOf` and `ReadHead` stay a plain list of members, and neither converts a JSON value directly any more. The overloads with a second argument take the value for a missing member, as `value` does, so "wall_ns" still falls back to "ns" and "hex" still wins over "bytes".

The wording keeps "no line of a recording" at the front and adds the detail in parentheses. Anything that looks for that phrase still finds it, and the message still reads as one sentence. The existing texts for an unknown event, bad hexadecimal digits, a file that is no recording and another version stay as they are. Text that `json::parse` rejects still reaches the first handler and keeps its exact message.

Whole numbers that are stored as doubles need care. The JSON library keeps 5.0 and 5e3 as floating-point values, so a test with `is_number_integer` alone would refuse files that load today, for example after another tool has rewritten them. `IsWhole` therefore compares such a value with its `std::trunc`, and only a real fraction is turned away.

The range check for doubles has an asymmetric bound. The value -2^63 is exactly representable and fits into `int64_t`, whereas 2^63 is the first double that does not fit. `INT64_MAX` itself has no exact double, so comparing against it would round up and let 2^63 through. `FitsInt64` therefore uses `>=` at the lower end and `<` at the upper end, and it runs before the conversion, because converting a double outside the range is undefined.

Showing the offending value makes it easy to find, but a value can be long or awkward to print. `Shown` cuts the text to 40 bytes at a character boundary with `CutUtf8`, marks the cut with dots and passes the result through `Printable`, which the program has for one line of a terminal. Arrays and objects are only named as such. Printing them would mean calling `dump` on something nested as deeply as the file likes, and `dump` recurses, so a file that is merely refused today could exhaust the stack.

The head line gets the same treatment through `ReadHead`. A "lost" that is a string is now named, and a "schema" of 1.5 is no longer taken for 1. The schema is also compared as a 64-bit value, so a number that would shrink to 1 when converted to `int` counts as another version. A missing "schema" still reads as 0 and is refused as another version, and a missing "device" still reads as empty.

Callers load a kept file and use the reason only when loading fails, so the signature of `Load` and its result for a sound recording must not move. What `ToJson` writes is always within the new limits: the numbers come from integer fields, and the texts are written as strings. A saved recording therefore reads back as before. The comment on `AddNumber` refers to `Number`, so it has to follow the function into the class.

A test should pin down one row for each kind of failure: "ns" missing, "what" given as a number, "code" given as a string, "code" as 1.5, "ns" as 9223372036854775808 and "lost" as an array. Each row should check that the reason contains the member's name. It should also check that `"code":5.0` loads as 5, that `"ns":-1` still loads, and that a line which is not JSON gives the old message unchanged. A string longer than 40 bytes in place of a number is worth one more row, to see that the reason stays short.

@@ -2,19 +2,22 @@
  * Converts recordings between the witness's list of events and a text file of one JSON object a
  * line, and also reads the device's witness directly. Save has Write build the whole text in a
  * side file and renames that file into place. Load reads the file line by line: the first line
- * goes through ReadHead and every later line through EventOf. kKinds, KindOf and NameOf tie event
- * kinds to their names in both directions. Numbers that are zero are left out on writing and read
- * back as 0.
+ * goes through ReadHead and every later line through EventOf. Both take their values from Members,
+ * which names the member that is missing or holds something else than it should. kKinds, KindOf and
+ * NameOf tie event kinds to their names in both directions. Numbers that are zero are left out on
+ * writing and read back as 0.
  */
 #include "tools/wire/recording.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fmt/core.h>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tools/text/wide.h"
@@ -28,6 +31,9 @@
 using nlohmann::json;
 
 constexpr int kSchema = 1;
+
+// So much of a wrong value is repeated in a message, in bytes.
+constexpr size_t kShownBytes = 40;
 
 // From kProcessJoined on.
 constexpr const char* kKinds[] = {"joined",  "left",        "died",         "stopped",
@@ -65,7 +71,7 @@
     return bytes;
 }
 
-// Leaves out a zero, which Number reads back as 0 when the member is missing.
+// Leaves out a zero, which Members::Number reads back as 0 when the member is missing.
 void AddNumber(json& object, const char* name, uint32_t value) {
     if (value != 0)
         object[name] = value;
@@ -98,46 +104,125 @@
     return object;
 }
 
-// Reads the value as 64 bits so that a negative or too large value is refused instead of wrapping
-// into uint32_t. A missing member counts as 0, and one that is not a number throws a JSON type
-// error, which Load reports as no line of a recording.
-uint32_t Number(const json& object, const char* name) {
-    const int64_t value = object.value(name, int64_t{0});
-    if (value < 0 || value > int64_t{UINT32_MAX})
-        throw std::runtime_error(fmt::format("\"{}\" is outside its range", name));
-    return static_cast<uint32_t>(value);
-}
-
-WitnessEvent EventOf(const json& object) {
+// A wrong value, fit for a message. An array or an object is only named: it may be nested to any
+// depth, and dump would follow it all the way down.
+std::string Shown(const json& value) {
+    if (value.is_structured())
+        return value.is_array() ? "an array" : "an object";
+    const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string_view front = tools::CutUtf8(text, kShownBytes);
+    return tools::Printable(front) + (front.size() < text.size() ? "..." : "");
+}
+
+// Both end the reading of a line because of one member.
+[[noreturn]] void Refuse(const char* name, const std::string& problem) {
+    throw std::runtime_error(fmt::format("no line of a recording (\"{}\" {})", name, problem));
+}
+
+[[noreturn]] void RefuseRange(const char* name) {
+    throw std::runtime_error(fmt::format("\"{}\" is outside its range", name));
+}
+
+// A number written as 5.0 or 5e3 is kept as a double, and is whole all the same.
+bool IsWhole(const json& value) {
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    const double number = value.get<double>();
+    return number == std::trunc(number);
+}
+
+// Whether a whole number can be had as int64_t. Without this check a large unsigned one would wrap,
+// and the conversion of a large double would be undefined.
+bool FitsInt64(const json& value) {
+    if (value.is_number_float()) {
+        // -2^63 still fits; 2^63 is the first double that does not.
+        const double number = value.get<double>();
+        return number >= -0x1p63 && number < 0x1p63;
+    }
+    return !value.is_number_unsigned() || value.get<uint64_t>() <= uint64_t{INT64_MAX};
+}
+
+// The members of one line, read by name. Each value is checked before it is converted, so that the
+// std::runtime_error thrown for a bad one names the member. The object must outlive this.
+class Members {
+  public:
+    explicit Members(const json& object) : object_(object) {}
+
+    bool Has(const char* name) const { return object_.contains(name); }
+
+    // With one argument the member must be present; `missing` stands in for one that is not.
+    int64_t Integer(const char* name) const {
+        const json& value = Needed(name);
+        if (!IsWhole(value))
+            Refuse(name, fmt::format("is {}, not a whole number", Shown(value)));
+        if (!FitsInt64(value))
+            RefuseRange(name);
+        return value.get<int64_t>();
+    }
+    int64_t Integer(const char* name, int64_t missing) const {
+        return Has(name) ? Integer(name) : missing;
+    }
+
+    // The same for strings.
+    std::string Text(const char* name) const {
+        const json& value = Needed(name);
+        if (!value.is_string())
+            Refuse(name, fmt::format("is {}, not a string", Shown(value)));
+        return value.get<std::string>();
+    }
+    std::string Text(const char* name, const char* missing) const {
+        return Has(name) ? Text(name) : missing;
+    }
+
+    // Reads the value as 64 bits so that a negative or too large value is refused instead of
+    // wrapping into uint32_t. A missing member counts as 0.
+    uint32_t Number(const char* name) const {
+        const int64_t value = Integer(name, 0);
+        if (value < 0 || value > int64_t{UINT32_MAX})
+            RefuseRange(name);
+        return static_cast<uint32_t>(value);
+    }
+
+  private:
+    const json& Needed(const char* name) const {
+        const auto member = object_.find(name);
+        if (member == object_.end())
+            Refuse(name, "is missing");
+        return *member;
+    }
+
+    const json& object_;
+};
+
+WitnessEvent EventOf(const Members& line) {
     WitnessEvent event;
-    event.number = Number(object, "number");
+    event.number = line.Number("number");
     // Besides "what", "ns" is the only member that must be present; "wall_ns" falls back to it
     // when missing.
-    event.monotonic_ns = object.at("ns").get<int64_t>();
-    event.wall_ns = object.value("wall_ns", event.monotonic_ns);
-    event.kind = KindOf(object.at("what").get<std::string>());
-    event.process = Number(object, "process");
-    event.code = Number(object, "code");
-    event.window = Number(object, "window");
-    event.message = Number(object, "message");
-    event.wparam = Number(object, "wparam");
-    event.lparam = Number(object, "lparam");
+    event.monotonic_ns = line.Integer("ns");
+    event.wall_ns = line.Integer("wall_ns", event.monotonic_ns);
+    event.kind = KindOf(line.Text("what"));
+    event.process = line.Number("process");
+    event.code = line.Number("code");
+    event.window = line.Number("window");
+    event.message = line.Number("message");
+    event.wparam = line.Number("wparam");
+    event.lparam = line.Number("lparam");
     // When both are present, "hex" wins over "bytes".
-    event.bytes = object.contains("hex") ? FromHex(object.at("hex").get<std::string>())
-                                         : object.value("bytes", "");
-    event.size = Number(object, "size");
-    tools::WideFromUtf8(object.value("name", ""), event.name);
+    event.bytes = line.Has("hex") ? FromHex(line.Text("hex")) : line.Text("bytes", "");
+    event.size = line.Number("size");
+    tools::WideFromUtf8(line.Text("name", ""), event.name);
     return event;
 }
 
 // Refuses a file whose head names no recording, or names another schema, before any event is read.
-void ReadHead(const json& object, Recording& recording) {
-    if (object.value("recording", "") != "zeltoport")
+void ReadHead(const Members& head, Recording& recording) {
+    if (head.Text("recording", "") != "zeltoport")
         throw std::runtime_error("no recording; \"zeltoport record save\" writes one");
-    if (object.value("schema", 0) != kSchema)
+    if (head.Integer("schema", 0) != kSchema)
         throw std::runtime_error("a recording of another version");
-    recording.device = object.value("device", "");
-    recording.lost = Number(object, "lost");
+    recording.device = head.Text("device", "");
+    recording.lost = head.Number("lost");
 }
 
 // json::parse throws on text that is not JSON, and a valid JSON array or number is refused here as
@@ -147,9 +232,9 @@
     if (!object.is_object())
         throw std::runtime_error("no JSON object");
     if (first)
-        ReadHead(object, recording);
+        ReadHead(Members(object), recording);
     else
-        recording.events.push_back(EventOf(object));
+        recording.events.push_back(EventOf(Members(object)));
 }
 
 }  // namespace
@@ -218,6 +303,7 @@
         why = fmt::format("{}, line {}: no line of a recording.", path, number);
         return false;
     } catch (const std::runtime_error& error) {
+        // The line is JSON, and the error says what is wrong with it, naming the member if it is one.
         why = fmt::format("{}, line {}: {}.", path, number, error.what());
         return false;
     }
